Several behaviours that the helper headers promise are not pinned by this test file, so a regression in them could pass unnoticed here. We want checks for:

- UTF-8 and file-name conversion of malformed input
- the placement and shades of etched lines
- clamping of values wider than 32 bits
- reads limited to a number of bytes, and reads through links
- saving where a link, a read-only file, a folder or a FIFO has the name
- recognising language switches and mapping locale names
- comparing digests whose two sides have different full lengths

Existing checks stay as they are, and the program itself does not change.

The gap is between what the helpers promise in their headers and what the tests here hold them to. The include block brings in `platform/os/text_encoding.h` and `platform/os/user_locale.h`, whose conversion functions have rules precise enough to test. I want to turn those promises, and a few in the text, drawing and comparison helpers, into checks that fail when somebody breaks them.

The weakest spot is easy to show with `ClampValue`. The present inputs are -5, 300 and 128, and each of them fits in 32 bits, although the function takes and returns `std::int64_t`. If an implementation narrowed its argument to 32 bits, 2^32 + 128 would become 128 and come back as 128, and the three present checks would still pass. With the new check the same input must give 255. Its mirror, 128 - 2^32, must give 0, while a range that is itself wider than 32 bits must return 2^32 + 128 unchanged.

`CompareDigest` has the same kind of blind spot. The loop passes 32 for both lengths, so a version that ignored one of the numbers, or swapped them, would satisfy every row. I add a 32-character digest against itself with 40 as the full length of one side, then of the other, and both must be `Neutral`. I also add a 32-character digest against its own first 31 characters with lengths 32 and 31. Both sides are complete there, so the result is `Mismatch`, whereas swapped lengths would make it `Neutral`.

For UTF-8 the contract is one U+FFFD for each byte outside a valid sequence. Many decoders instead give one replacement for a whole broken sequence, so the count is the thing to pin. The bytes e2 82, which are a euro sign cut short, must give two replacements, an encoded surrogate must give three, and f4 90 80 80 must give four. One row of valid text with sequences of one to four bytes shows that correct input passes through unharmed. In the other direction, a lone surrogate must come out as ef bf bd.

File names follow a different rule, because there every byte must survive. A lone e5 becomes U+DCE5, and encoding must turn it back into the same byte. I check that mapping directly and then round-trip several names, including one string that holds all 256 byte values in order. The bytes ed b3 a5 deserve their own row: they are what U+DCE5 itself would look like in UTF-8, so a lenient decoder would accept them and then encode a single byte. Surrogates outside U+DC80 to U+DCFF, such as U+DC7F, must still encode as the replacement character.

The drawing helpers need two tests. `DrawTwoToneLine` takes the colour of the offset line before the colour of the first line, an order that is easy to confuse, so I use two clearly different colours and check which one lands on the given points. The loop covers one pixel before the start and one row on each outer side, which shows that nothing else is painted there. I run it horizontally and vertically, since the second line moves down in one case and right in the other.

I leave the end point of these lines unchecked. `Canvas::LineTo` promises to leave its end out, but the description of `DrawTwoToneLine` only says that the first line is on the given points. A new assertion at that pixel would rest on my inference about how the helper draws, so the loops stop at coordinate 7 for a line that ends at 8.

`DrawEtchedLine` calls for a similar restraint. It promises one line darker and one lighter than the window, both shaded by `amount`. With a window colour of (212, 208, 200) and an amount of 40, the two colours are (172, 168, 160) and (252, 248, 240). The darker line probably comes first, but the description does not quite say so. I therefore accept either order, provided that the two rows hold exactly these two colours and each row keeps its colour along the line. The rows just outside must keep the window's colour.

For reading, `ReadTextFile` has an optional `maxBytes`. I write 32 digits followed by a line end, which makes 34 bytes. A limit of 32 must return the digits alone, while 34 and 1000 must both return everything. The same test reads through a symbolic link, and then again after the target has been removed. At that point the name leads to no existing file, so the default text is the right answer. I do not test a limit of 0, because nothing suggests that a caller depends on it.

Saving is where a regression would cost the user data. `ReplaceFileContents` promises that a link at the name is replaced itself, never the file behind it. A plain open-and-write would follow the link and overwrite the target while still reporting success. The new test therefore checks three things after the save: the name is now a regular file, it holds the new text, and the target still holds its own. It lists the folder as well, so a leftover temporary file would show.

The refusals get one table with a file of mode 0444, a folder and a FIFO. Each save must fail, give a non-empty reason and leave the same kind of entry at the name. I do not compare the reason's wording, because the header only promises that there is a reason. For the read-only file I also check its content and mode. The promise covers root too, so this case needs no skip when the tests run with privileges. The final listing includes system entries, since a FIFO would otherwise be left out of it.

To tell these kinds apart I use `platform::KindOfFile`, which does not follow links and already distinguishes `Link`, `Regular`, `Folder` and `Special`. The alternative is another round of `stat` and `lstat` calls with mode masks, which would be longer and harder to read. `platform/os/files.h` already arrives through `common/text_helpers.h`, but since the tests now name its functions directly, I include it explicitly, along with `<string>`.

On the language side, `IsLanguageSwitch` decides that an argument is never a file, so a false positive would silently swallow a file name. I check both words in mixed case, and then near misses such as `/SWEDISH1`, `/ENGLIS` and `/tmp/SWEDISH`. For `LocaleIdentifierOfName` I check `sv_SE` bare, with an encoding and with `@euro`, plus Finnish Swedish and American English against the constants in the header. I pass names directly instead of changing `LC_ALL` or `LANG`, so this test does not touch the state of the process.

All of this only adds expectations, and no present check is loosened. The tests that walk a table name the failing row, so one bad row does not hide the others. The file tests live in the `TextFileTest` fixture, which gives each of them its own folder. The main risk is an expectation stricter than the contract, and that is why I stay with the documented wording where the order of shades, the end pixel or the text of a reason is left open.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/command_line.h"
@@ -27,6 +28,7 @@
 #include "common/language.h"
 #include "common/status_color.h"
 #include "common/text_helpers.h"
+#include "platform/os/files.h"
 #include "platform/os/text_encoding.h"
 #include "platform/os/user_locale.h"
 #include "platform/qt/canvas.h"
@@ -68,6 +70,51 @@
         QByteArray more;
         EXPECT_FALSE(AppendSingleByteText(QStringLiteral("ab") + QChar(beyond), more)) << int(beyond);
     }
+}
+
+TEST(ToUtf8, LoneSurrogateBecomesTheReplacementCharacter) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        const char* bytes;
+    } cases[] = {
+        {"one to three bytes", u"a\u00e5\u20ac", "a\xc3\xa5\xe2\x82\xac"},
+        {"a surrogate pair", u"\U0001f600", "\xf0\x9f\x98\x80"},
+        {"a lone high surrogate", {u'a', char16_t(0xd83d), u'z'}, "a\xef\xbf\xbdz"},
+        {"a lone low surrogate", {char16_t(0xde00), u'z'}, "\xef\xbf\xbdz"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ToUtf8(c.text), c.bytes) << c.name;
+}
+
+TEST(FromUtf8, OneReplacementForEachInvalidByte) {
+    const QChar bad(0xfffd);
+    const struct {
+        const char* name;
+        std::string bytes;
+        QString text;
+    } cases[] = {
+        {"one to four bytes", "a\xc3\xa5\xe2\x82\xac\xf0\x9f\x98\x80", QStringLiteral("a\u00e5\u20ac\U0001f600")},
+        {"a Latin-1 byte", "r\xe5k", QStringLiteral("r\ufffdk")},
+        {"a sequence cut short", "\xe2\x82", QString(2, bad)},
+        {"an overlong form", "\xc0\xaf", QString(2, bad)},
+        {"an encoded surrogate", "\xed\xa0\x80", QString(3, bad)},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", QString(4, bad)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QString::fromStdU16String(platform::FromUtf8(c.bytes)), c.text) << c.name;
+}
+
+TEST(FileNameText, EveryByteSurvivesTheRoundTrip) {
+    EXPECT_EQ(QString::fromStdU16String(platform::DecodeFileName("r\xe5k")),
+              QStringLiteral("r") + QChar(0xdce5) + QStringLiteral("k"));
+    EXPECT_EQ(QString::fromStdU16String(platform::DecodeFileName("\xc3\xa5")), QStringLiteral("\u00e5"));
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    // ed b3 a5 is U+DCE5 written as UTF-8. Taken as valid, it would come back as the one byte e5.
+    const std::string names[] = {"r\xe5k", "\xc3\xa5", "\xe2\x82", "\xed\xb3\xa5", allBytes};
+    for (const std::string& name : names) EXPECT_EQ(platform::EncodeFileName(platform::DecodeFileName(name)), name);
+    // Only U+DC80 to U+DCFF stand for bytes; other lone surrogates have no byte to return to.
+    EXPECT_EQ(platform::EncodeFileName(std::u16string(1, char16_t(0xdc7f))), "\xef\xbf\xbd");
+    EXPECT_EQ(platform::EncodeFileName(std::u16string(1, char16_t(0xd83d))), "\xef\xbf\xbd");
 }
 
 TEST(LineTo, LeavesOutTheEndPointInEveryDirection) {
@@ -102,6 +149,33 @@
 }
 
 
+TEST(DrawTwoToneLine, SecondLineBelowOrToTheRight) {
+    const QColor first(10, 20, 30), offset(200, 210, 220);
+    for (const bool horizontal : {true, false}) {
+        QImage image(11, 11, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            platform::Canvas canvas(painter);
+            if (horizontal) {
+                DrawTwoToneLine(canvas, 2, 5, 8, 5, true, offset, first);
+            } else {
+                DrawTwoToneLine(canvas, 5, 2, 5, 8, false, offset, first);
+            }
+        }
+        // From one pixel before the start, and one row or column beyond the pair on each side.
+        for (int along = 1; along <= 7; ++along) {
+            for (int across = 4; across <= 7; ++across) {
+                QRgb wanted = qRgb(255, 255, 255);
+                if (along >= 2 && across == 5) wanted = first.rgb();
+                if (along >= 2 && across == 6) wanted = offset.rgb();
+                const QPoint at = horizontal ? QPoint(along, across) : QPoint(across, along);
+                EXPECT_EQ(image.pixel(at), wanted) << "horizontal " << horizontal << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
+}
+
 TEST(UpperText, OneCodeUnitForOne) {
     EXPECT_EQ(UpperText(QStringLiteral("d41d8cd9 /english")), QStringLiteral("D41D8CD9 /ENGLISH"));
     // Full Unicode uppercasing turns ß into SS, which would give 7 code units; the length has to
@@ -156,6 +230,11 @@
     EXPECT_EQ(ClampValue(-5, 0, 255), 0);
     EXPECT_EQ(ClampValue(300, 0, 255), 255);
     EXPECT_EQ(ClampValue(128, 0, 255), 128);
+    // Cut to 32 bits, the first two values would both be 128 and seem to lie within the range.
+    const std::int64_t beyond = std::int64_t{1} << 32;
+    EXPECT_EQ(ClampValue(beyond + 128, 0, 255), 255);
+    EXPECT_EQ(ClampValue(128 - beyond, 0, 255), 0);
+    EXPECT_EQ(ClampValue(beyond + 128, 0, 2 * beyond), beyond + 128);
 }
 
 // Every test starts with an empty folder, so listing it afterwards shows whatever a save left
@@ -174,6 +253,20 @@
     // A folder cannot be read as a file, so it counts as no file.
     EXPECT_EQ(ReadTextFile(folder_.path(), QStringLiteral("default")), QStringLiteral("default"));
     EXPECT_EQ(ReadTextFile(Path("empty"), QStringLiteral("default")), QString());
+}
+
+TEST_F(TextFileTest, ReadHonoursTheByteLimitAndFollowsLinks) {
+    const QString digest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    const QString whole = digest + "\r\n";
+    ASSERT_TRUE(WriteTextFile(Path("a.MD5"), whole));
+    EXPECT_EQ(ReadTextFile(Path("a.MD5"), QString(), 32), digest);
+    EXPECT_EQ(ReadTextFile(Path("a.MD5"), QString(), 34), whole);
+    EXPECT_EQ(ReadTextFile(Path("a.MD5"), QString(), 1000), whole);
+    ASSERT_TRUE(QFile::link(Path("a.MD5"), Path("link.MD5")));
+    EXPECT_EQ(ReadTextFile(Path("link.MD5"), QStringLiteral("default")), whole);
+    // Without its target the link leads to no file, although the name itself is still there.
+    ASSERT_TRUE(QFile::remove(Path("a.MD5")));
+    EXPECT_EQ(ReadTextFile(Path("link.MD5"), QStringLiteral("default")), QStringLiteral("default"));
 }
 
 TEST_F(TextFileTest, WriteThenReadGivesBackSingleByteText) {
@@ -226,6 +319,46 @@
     EXPECT_EQ(ReadAll(Path("kept.MD5")), QByteArray("OLD CONTENT"));
     // The half-written new content must be gone as well, not only kept out of the old file.
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.MD5"});
+}
+
+// Writing through the link would overwrite a file that the user never named.
+TEST_F(TextFileTest, LinkAtTheNameIsReplacedItself) {
+    ASSERT_TRUE(WriteTextFile(Path("target.txt"), QStringLiteral("target")));
+    ASSERT_TRUE(QFile::link(Path("target.txt"), Path("a.MD5")));
+    ASSERT_EQ(platform::KindOfFile(Path("a.MD5").toStdU16String()), platform::FileKind::Link);
+    ASSERT_TRUE(WriteTextFile(Path("a.MD5"), QStringLiteral("new")));
+    EXPECT_EQ(platform::KindOfFile(Path("a.MD5").toStdU16String()), platform::FileKind::Regular);
+    EXPECT_EQ(ReadAll(Path("a.MD5")), QByteArray("new"));
+    EXPECT_EQ(ReadAll(Path("target.txt")), QByteArray("target"));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.MD5", "target.txt"}));
+}
+
+TEST_F(TextFileTest, ReadOnlyFileFolderAndFifoAreLeftAsTheyAre) {
+    ASSERT_TRUE(WriteTextFile(Path("locked.MD5"), QStringLiteral("old")));
+    ASSERT_EQ(::chmod(Path("locked.MD5").toLocal8Bit().constData(), 0444), 0);
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    ASSERT_EQ(::mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
+    const struct {
+        const char* name;
+        platform::FileKind kind;
+    } cases[] = {
+        {"locked.MD5", platform::FileKind::Regular},
+        {"folder", platform::FileKind::Folder},
+        {"fifo", platform::FileKind::Special},
+    };
+    for (const auto& c : cases) {
+        const platform::Outcome written = WriteTextFile(Path(c.name), QStringLiteral("new"));
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_FALSE(written.reason().empty()) << c.name;
+        EXPECT_EQ(platform::KindOfFile(Path(c.name).toStdU16String()), c.kind) << c.name;
+    }
+    EXPECT_EQ(ReadAll(Path("locked.MD5")), QByteArray("old"));
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("locked.MD5").toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    // QDir lists a FIFO only when system entries are asked for.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder_.path()).entryList(everything), QStringList({"fifo", "folder", "locked.MD5"}));
 }
 
 // A new file takes its name only while no file has it: what appeared meanwhile is kept and told.
@@ -329,6 +462,24 @@
 
 
 
+// A switch is never taken for a file, so a near miss has to stay an ordinary argument.
+TEST(IsLanguageSwitch, OnlyTheTwoWholeWords) {
+    for (const char* word : {"/SWEDISH", "/ENGLISH", "/swedish", "/English"}) {
+        EXPECT_TRUE(IsLanguageSwitch(word)) << word;
+    }
+    for (const char* word : {"", "/", "SWEDISH", "-ENGLISH", "/SV", "/SWEDISH1", "/ENGLIS", "/tmp/SWEDISH"}) {
+        EXPECT_FALSE(IsLanguageSwitch(word)) << word;
+    }
+}
+
+TEST(LocaleIdentifierOfName, EncodingAndModifierDoNotMatter) {
+    for (const char* name : {"sv_SE", "sv_SE.UTF-8", "sv_SE@euro"}) {
+        EXPECT_EQ(platform::LocaleIdentifierOfName(name), int(platform::kLocaleSwedishSweden)) << name;
+    }
+    EXPECT_EQ(platform::LocaleIdentifierOfName("sv_FI.UTF-8"), int(platform::kLocaleSwedishFinland));
+    EXPECT_EQ(platform::LocaleIdentifierOfName("en_US.UTF-8"), int(platform::kLocaleEnglishUnitedStates));
+}
+
 // What md5sum's rows in list_check_test.sh cannot show: the window's side of the command line.
 TEST(ParseCommandLine, OneParseForEveryPart) {
     using Task = CommandLine::Task;
@@ -432,6 +583,28 @@
     }
 }
 
+TEST(DrawEtchedLine, OneLineDarkerAndOneLighterThanTheWindow) {
+    const QColor window(212, 208, 200);
+    QImage image(11, 11, QImage::Format_RGB32);
+    image.fill(window);
+    {
+        QPainter painter(&image);
+        platform::Canvas canvas(painter);
+        DrawEtchedLine(canvas, window, 2, 5, 8, 5, true, 40);
+    }
+    // Each channel of the window's colour less 40 and plus 40.
+    const QRgb dark = qRgb(172, 168, 160), light = qRgb(252, 248, 240);
+    const QRgb upper = image.pixel(2, 5), lower = image.pixel(2, 6);
+    // Either shade may come first, but both have to be there.
+    EXPECT_TRUE((upper == dark && lower == light) || (upper == light && lower == dark));
+    for (int x = 2; x <= 7; ++x) {
+        EXPECT_EQ(image.pixel(x, 4), window.rgb()) << x;
+        EXPECT_EQ(image.pixel(x, 5), upper) << x;
+        EXPECT_EQ(image.pixel(x, 6), lower) << x;
+        EXPECT_EQ(image.pixel(x, 7), window.rgb()) << x;
+    }
+}
+
 TEST(CompareDigest, NeutralUnlessBothCompleteThenCaseInsensitive) {
     const QString digest = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
     // Only the length tells whether a value is complete: 31 or 33 characters are neutral, while 32
@@ -452,6 +625,11 @@
     };
     // The two numbers are the lengths at which each side counts as complete.
     for (const auto& c : cases) EXPECT_EQ(CompareDigest(c.digest, 32, c.expected, 32), c.status) << c.name;
+    // Each side is measured against its own length: equal texts stay neutral while one is too
+    // short for its field, and two complete texts of different lengths are a mismatch.
+    EXPECT_EQ(CompareDigest(digest, 32, digest, 40), ComparisonStatus::Neutral);
+    EXPECT_EQ(CompareDigest(digest, 40, digest, 32), ComparisonStatus::Neutral);
+    EXPECT_EQ(CompareDigest(digest, 32, digest.left(31), 31), ComparisonStatus::Mismatch);
 }
 
 TEST(SignatureFileName, AppendsNeverReplaces) {
